The desktop test for a top-row digit pressed with Shift checks Shift+2 alone, and only with a tile above the gap. The digits 4, 6 and 8 also steer tiles, and with Shift they too arrive as a sign instead of a digit, so a mistake in any of those three would pass unnoticed. Cover all four digits as X11 delivers them with a US layout: each must bring in the right tile, and at the board's edge it must move nothing while the game goes on. A failure should name the key concerned.

The present test shiftWithATopRowDigitMoves builds one QKeyEvent by hand: Qt::Key_At, Qt::ShiftModifier, scan code 11, keysym 0x40 and the text "@". It sends that event to the board's text field and checks that the gap has gone up one row. The name speaks of a top-row digit in general, but the body only ever proves it for the digit 2.

The engine gives every direction three virtual-key codes, and the last of them is the top-row digit: 50 for the tile above, 56 for the one below, 54 for the one on the left and 52 for the one on the right. So the digits 2, 8, 6 and 4 all steer tiles. Three of these four have no desktop check with Shift held.

Shift is what makes these keys interesting. With a US layout the event no longer says 2, 4, 6 or 8, but "@", "$", "^" or "*". As numbers these are 64, 36, 94 and 42, and none of them is among the twelve codes in the engine's direction table. Only the scan code still tells which digit key is down, so a translation that looked at the sign alone would find no direction.

The translation from the Qt event to a virtual-key code happens in the program, outside this test. Since Shift+2 is already expected to work through scan code 11, the other three digits probably take the same route. That is an inference from the existing check and the engine's table, so the first run of the four rows has to confirm it.

I want one row of test data per digit rather than a loop inside the test body. In a loop, the first failing QCOMPARE would return from the function and hide the digits after it, and its message would not say which key was sent. With rows named "Shift+2" to "Shift+8", Qt Test runs each one separately and puts the name into the failure message. Each row also gets a fresh Fixture, so no row inherits the board of another.

The digits go into a small table, kShiftedDigits, holding the name, the Qt key, the scan code and the direction. I write the scan codes as the evdev code plus 8, because that is how X11 numbers them: 3 + 8 for the digit 2, 5 + 8 for 4, 7 + 8 for 6 and 9 + 8 for 8. Spelling out the sum keeps the existing comment's explanation attached to the numbers. The direction is stated in the table by hand, so the expected side of the gap does not come from the key lookup under test.

The event itself moves into a helper, sendShifted. For these four signs the X11 keysym equals the Latin-1 code, and Qt's key value is that same number, so the keysym and the text can both be derived from the key. For Qt::Key_At this gives scan code 11, keysym 0x40, native modifiers 1 and the text "@", which is exactly the event that the test builds today. The Shift+2 case therefore keeps its meaning.

The preparation needs to become general as well. Today the test presses Qt::Key_Up when myBlankY is 0, so that a tile stands above the gap. For an arbitrary direction I ask engine::isRefused whether the gap lies on the wrong edge, and if so I press the arrow for the opposite direction, which keyFor provides. For the digit 2 this is still Qt::Key_Up on the top row. The guard QVERIFY(before.myBlankY > 0) becomes a check that the direction is not refused.

The expected cell comes from the dx and dy of the direction's rule. Suppose the gap is at column 1, row 2. Shift+2 has dx 0 and dy -1, so the gap must end at column 1, row 1, and the tile from there must stand at column 1, row 2. The present assertions demand the same row and the same tile, but they do not check myBlankX directly, so comparing both coordinates is slightly stricter.

For the same gap, Shift+8 is Qt::Key_Asterisk with scan code 17. Its rule has dy +1, so the gap must go to column 1, row 3. Under the present lines that event is never sent, and a program that ignored it would still pass. With the new row, the gap would stay in row 2 and the comparison with 3 would fail under the name "Shift+8".

The second half of the need is the edge. When the gap already lies on the side that the digit would take a tile from, the engine answers that nothing moves, and the game goes on. This deserves its own test because the moving test deliberately steps away from that position. A digit mapped to the wrong direction, or a move taken from outside the board, would show up here as a changed board.

To reach the edge I press the arrow of the same direction until isRefused says so. On a 4 by 4 board the gap is at most three cells away, so the loop stops after three presses even if a press has no effect, and a QVERIFY then confirms that the edge was reached. Without that bound, a broken arrow key would hang the test instead of failing it. Take Shift+6 with the gap in column 2: two presses of the right arrow bring the gap to column 0, and Shift+6 must then leave it there.

After the refused key the test compares the gap's column and row and the whole myBoard array with their values before, and checks that isPlaying still holds. It also runs boardInconsistency, which compares the tile boxes with the board, so a tile that slid on screen without a change in the board would be caught. A key that is simply ignored would pass this test, but the same row in the moving test would fail, so the two have to be read as a pair.

I considered adding plain and keypad digits to the same rows. They arrive as digits and do not depend on the scan code in the same way, so they would blur what this test is about. I keep the name shiftWithATopRowDigitMoves, so selecting it on the command line still works and now runs four rows. Nothing in the program changes, and the only new include is engine/board.h, because the test now uses the engine's direction rules by name.

@@ -1,6 +1,7 @@
 // The game on a real desktop: under a dark colour scheme and a platform theme with its own font (qt6ct
 // with its "darker" scheme and a large DejaVu font), and with keys as X11 and Wayland deliver them.
 #include "application.h"
+#include "engine/board.h"
 #include "mainwindow_fixture.h"
 #include "platform/colours.h"
 #include "ranking/module1.h"
@@ -28,6 +29,21 @@
 const QColor kDarkerWindow(0x22, 0x20, 0x20); // the "darker" scheme's window and button colours
 const QColor kDarkerButton(0x42, 0x42, 0x45);
 
+// A top-row digit pressed with Shift, as X11 delivers it with a US layout: the key is the sign above the
+// digit, and only the scan code (the digit key's evdev code + 8) still tells the digit.
+struct ShiftedDigit {
+    const char* name;
+    Qt::Key key;
+    quint32 scanCode;
+    engine::Direction direction; // the side of the gap the digit takes a tile from
+};
+constexpr ShiftedDigit kShiftedDigits[] = {
+    {"Shift+2", Qt::Key_At, 3 + 8, engine::kFromAbove},
+    {"Shift+4", Qt::Key_Dollar, 5 + 8, engine::kFromRight},
+    {"Shift+6", Qt::Key_AsciiCircum, 7 + 8, engine::kFromLeft},
+    {"Shift+8", Qt::Key_Asterisk, 9 + 8, engine::kFromBelow},
+};
+
 // The strongest contrast any pixel of the area has against the fill: the caption's strokes, if it has any
 // that read.
 double strongestContrast(const QImage& image, const QRect& area, QColor fill) {
@@ -53,6 +69,24 @@
         return button->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, button).width();
     }
     return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+}
+
+// One row of test data for each digit that moves a tile.
+void addShiftedDigitRows() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<quint32>("scanCode");
+    QTest::addColumn<int>("direction");
+    for (const ShiftedDigit& digit : kShiftedDigits) {
+        QTest::newRow(digit.name) << digit.key << digit.scanCode << int(digit.direction);
+    }
+}
+
+// The press of such a key. The signs' keysyms are their Latin-1 codes, and so are their Qt keys; the native
+// modifiers 1 are X11's Shift.
+void sendShifted(QWidget* target, Qt::Key key, quint32 scanCode) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::ShiftModifier, scanCode, quint32(key), 1,
+                    QString(QChar(int(key))));
+    QApplication::sendEvent(target, &event);
 }
 } // namespace
 
@@ -189,24 +223,55 @@
         }
     }
 
-    // Shift+2 as X11 delivers it with a US layout: the key "@", the scan code of the "2" key (evdev 3 + 8).
+    // Each digit brings in the tile from its side of the gap, though the key arrives as a sign.
+    void shiftWithATopRowDigitMoves_data() { addShiftedDigitRows(); }
     void shiftWithATopRowDigitMoves() {
+        QFETCH(Qt::Key, key);
+        QFETCH(quint32, scanCode);
+        QFETCH(int, direction);
+        const engine::DirectionRule& rule = *engine::ruleOf(direction);
         Fixture f;
         f.selectSize(4);
         QVERIFY(f.showAndStart());
         QTRY_VERIFY(f.w().isPlaying());
-        if (f.w().board().myBlankY == 0) {
-            f.press(Qt::Key_Up); // the tile below comes up, the gap goes down
+        if (engine::isRefused(f.w().board(), direction)) {
+            f.press(testing::keyFor(rule.opposite)); // the gap leaves the edge
         }
         const engine::Board before = f.w().board();
-        QVERIFY(before.myBlankY > 0);
-        QKeyEvent shift2(QEvent::KeyPress, Qt::Key_At, Qt::ShiftModifier, 11, 0x40, 1, QStringLiteral("@"));
-        QApplication::sendEvent(f.text1(), &shift2);
+        QVERIFY(!engine::isRefused(before, direction));
+        const engine::Cell from{before.myBlankX + rule.dx, before.myBlankY + rule.dy};
+        sendShifted(f.text1(), key, scanCode);
         QVERIFY(f.settle());
         const engine::Board after = f.w().board();
-        QCOMPARE(int(after.myBlankY), before.myBlankY - 1);
-        QCOMPARE(after.myBoard[before.myBlankX][before.myBlankY],
-                 before.myBoard[before.myBlankX][before.myBlankY - 1]);
+        QCOMPARE(int(after.myBlankX), from.x);
+        QCOMPARE(int(after.myBlankY), from.y);
+        QCOMPARE(after.myBoard[before.myBlankX][before.myBlankY], before.myBoard[from.x][from.y]);
+        QCOMPARE(testing::boardInconsistency(f.w()), QString());
+    }
+
+    // With the gap on the edge the digit would take a tile from, nothing moves and the game goes on.
+    void shiftWithATopRowDigitStopsAtTheEdge_data() { addShiftedDigitRows(); }
+    void shiftWithATopRowDigitStopsAtTheEdge() {
+        QFETCH(Qt::Key, key);
+        QFETCH(quint32, scanCode);
+        QFETCH(int, direction);
+        Fixture f;
+        f.selectSize(4);
+        QVERIFY(f.showAndStart());
+        QTRY_VERIFY(f.w().isPlaying());
+        // The gap is at most three cells from any edge of a 4×4 board.
+        for (int i = 0; i < 3 && !engine::isRefused(f.w().board(), direction); ++i) {
+            f.press(testing::keyFor(direction));
+        }
+        const engine::Board before = f.w().board();
+        QVERIFY(engine::isRefused(before, direction));
+        sendShifted(f.text1(), key, scanCode);
+        QVERIFY(f.settle());
+        const engine::Board after = f.w().board();
+        QCOMPARE(after.myBlankX, before.myBlankX);
+        QCOMPARE(after.myBlankY, before.myBlankY);
+        QVERIFY(after.myBoard == before.myBoard);
+        QVERIFY(f.w().isPlaying());
         QCOMPARE(testing::boardInconsistency(f.w()), QString());
     }
 };
